The converter reads one position per text, so the length between two points has to be worked out by hand before it can be written in another notation. In drop-frame timecode that is easy to get wrong.

Let an entry be several positions in the source notation with a plus or minus between them, set off by blanks, such as `01:00:10;00 - 01:00:00;00`. They should be added and subtracted as times, left to right, and the result written in the target notation. An entry that the notation already accepts as one position must keep its meaning, and a sum that runs out of range must be refused.

`convertUnguarded` treats the text as exactly one entry. It drops leading blanks, takes off at most one sign, refuses a second one, and hands the remainder to `reader_` in one piece. A plus or minus further inside the text has no meaning to the converter itself; it is just another character for the reader. The reader then has to accept the whole remainder both in `getObjectValue` and in `isPartialStringValid`, which is there so that nothing behind the last field is passed over.

Take `01:00:10;00 - 01:00:00;00` read as 29.97 drop-frame. Under the present lines the reader gets that whole string as a single SMPTE entry and probably refuses it. With the new lines, the text is split at the spaced minus. The first term is frame 108192 and the second is frame 107892, so the result is 300 frames, or 10.01 seconds. A person who subtracts the seconds on the labels would get 10 and be off by a hundredth.

The arithmetic has to happen on times rather than on fields. `addSMPTEHours` and its relatives move labels in the drop-frame modes, and they exist per notation, so I would need a different call for bars, feet and samples. `addSeconds` goes through a double and rounds to a tick. Adding the tick counts of two `MediaTime` values at one time rate is exact and the same for every notation, and `isInRange` already reads `time.value` directly.

The existing comment about signs matters here. To the formatter a signed entry is an amount, and some notations count amounts differently from positions. The converter avoids that by stripping the sign and applying it afterwards with `setIsNegative`. I want the same rule for each term, so the reading of one signed position moves into `readPosition` with its comment, and `readSum` calls it for every term. Each term starts from a fresh copy of `zero_`, so no term inherits fields from the one before it. Both are free functions that take the reader and the zero as arguments, because the class declaration does not need to know about them.

The syntax must not collide with signs or separators. An operator counts only when it has a blank on each side and is not the first character. So `-00:00:01:00` remains a signed position, and `1 - -5` means 1 minus a negative 5, which gives 6. In `1 - - 5` the text after the first operator begins with a blank and another spaced minus, so the term between them is empty and the entry is refused, as an empty text is now.

Feet and frames may well be written with a plus between them, and the reader may tolerate blanks around it. For that reason `readSum` first asks `isPartialStringValid` whether the text without its sign is acceptable as one entry, and splits only if it is not. Every text that converts today has passed that same check, so it still goes to `readPosition` in one piece and gives the same value. The alternative is to attempt a full read of the whole text and fall back to splitting. I prefer the check, because `main.cpp` counts a conversion as good only when its report is empty, and a doomed parse of a long string could conceivably put something there.

Range needs care, because adding ticks is plain 64-bit addition. `isInRange` limits a time to half of `INT64_MAX` either way, so two times that pass it add up without overflow. I check the running sum after each step, so the next addition starts from a time in range as well. A step that leaves the range gives the existing "Out of range." sentence, even if a later term would have brought the sum back.

Both terms come from the same reader and the same zero, so they probably always have the same time rate. I do not want to rest the result on that, so each term is brought to the rate of the sum before its ticks are used. The term is checked again after that conversion, since a change of rate could in principle push a very large time past the limit.

What follows the reading stays where it is. The limit of 99 hours for SMPTE output and the refusal of negative bars now apply to the result of the sum, which is where they belong: a negative term is fine as long as the total is not below zero. The only adjustment there is that `value` becomes a `Ref`, so the writer receives `value.get()`.

Errors keep their form. A term that cannot be read leaves the reader's sentence in `error`, or leaves it empty, in which case `convert` fills in its usual "Cannot be read as" sentence. Blanks around a term are trimmed, while an entry with a single position still loses only its leading blanks, as now.

A test should pin the drop-frame difference above, a chain such as `100 + 20 - 30` in frames giving 90, and a difference below zero written with its sign in frames and refused for bars. It should also cover an empty term, a trailing operator, and two terms that are each in range but whose sum is not. For feet, I would check that an entry accepted today with a plus inside still gives the same position, since that case depends on what the reader accepts.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 void setUp(QKTimecodeFormatter& formatter, const Settings& settings, QKTimecodeFormat format) {
   formatter.setTimecodeFormat(format);
   formatter.setAllowsNegative(true);
@@ -20,11 +22,49 @@
   formatter.setODTSecondsDecimalPlaces(static_cast<std::uint64_t>(settings.places));
 }
 
-// Whether a time is far enough from the last ticks that 64 bits hold, where amounts beyond them end.
+// Whether a time is far enough from the last ticks that 64 bits hold, where amounts beyond them end. Two such times at
+// one time rate add up within 64 bits.
 bool isInRange(const QKVideoTimecode& timecode) {
   constexpr std::int64_t kLastTick = INT64_MAX / 2;
   const MediaTime time = timecode.timeValue();
   return time.isNumeric() && time.value >= -kLastTick && time.value <= kLastTick;
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+bool hasSign(std::string_view text) { return text.starts_with('-') || text.starts_with('+'); }
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Where the first plus or minus with a blank on each side stands, or npos. Any other one belongs to a term.
+std::size_t findOperator(std::string_view text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (hasSign(text.substr(i)) && isBlank(text[i - 1]) && isBlank(text[i + 1])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One position, or null. To a formatter a sign makes an entry an amount, which some notations count otherwise than a
+// position. Here it is the sign of a position.
+Ref<QKVideoTimecode> readPosition(QKTimecodeFormatter& reader, const QKExtendedTimecode& zero, std::string_view text,
+                                  std::string* error) {
+  const bool isNegative = text.starts_with('-');
+  if (hasSign(text)) text.remove_prefix(1);
+  if (text.empty() || hasSign(text)) return nullptr;
+  reader.setCurrentTimecode(copyOf(zero));
+  Ref<Object> read;
+  // Parsing passes over what it cannot read behind the last field; a converter must not.
+  if (!reader.getObjectValue(&read, text, error) || !reader.isPartialStringValid(text, nullptr, error)) return nullptr;
+  auto* value = classCast<QKVideoTimecode>(read.get());
+  if (!value) return nullptr;
+  value->setIsNegative(isNegative);
+  if (!isInRange(*value)) {
+    *error = "Out of range.";
+    return nullptr;
+  }
+  return Ref<QKVideoTimecode>(read, value);
 }
 
 // A time rate at which bars and ticks of the musical grid are whole numbers of time units: at another one each of them is
@@ -40,6 +80,38 @@
     if (beat == kTicksPerBeat * unitsPerTick && bar == std::trunc(bar)) return static_cast<std::int64_t>(rate);
   }
   return 0;
+}
+
+// Positions with operators between them, added and subtracted as times from left to right, or null. A text that the
+// notation takes as one entry, as feet and frames with a plus between them may be, stays one position.
+Ref<QKVideoTimecode> readSum(QKTimecodeFormatter& reader, const QKExtendedTimecode& zero, std::string_view text,
+                             std::string* error) {
+  std::size_t end = findOperator(text);
+  if (end == std::string_view::npos ||
+      reader.isPartialStringValid(text.substr(hasSign(text) ? 1 : 0), nullptr, nullptr)) {
+    return readPosition(reader, zero, text, error);
+  }
+  const Ref<QKVideoTimecode> sum = readPosition(reader, zero, trimmed(text.substr(0, end)), error);
+  while (sum && end != std::string_view::npos) {
+    const bool isSubtracted = text[end] == '-';
+    text.remove_prefix(end + 1);
+    end = findOperator(text);
+    const Ref<QKVideoTimecode> term = readPosition(reader, zero, trimmed(text.substr(0, end)), error);
+    if (!term) return nullptr;
+    term->setTimeRate(static_cast<std::int64_t>(sum->timeRate()));
+    const bool isTermInRange = isInRange(*term);
+    if (isTermInRange) {
+      const std::int64_t ticks = term->timeValue().value;
+      MediaTime time = sum->timeValue();
+      time.value += isSubtracted ? -ticks : ticks;
+      sum->setTimeValue(time);
+    }
+    if (!isTermInRange || !isInRange(*sum)) {
+      *error = "Out of range.";
+      return nullptr;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -67,24 +139,10 @@
   return false;
 }
 
-// To a formatter a sign makes an entry an amount, which some notations count otherwise than a position. Here it is the
-// sign of a position.
 bool Converter::convertUnguarded(std::string_view text, std::string* result, std::string* error) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  const bool isNegative = text.starts_with('-');
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.starts_with('-') || text.starts_with('+')) return false;
-  reader_.setCurrentTimecode(copyOf(*zero_));
-  Ref<Object> read;
-  // Parsing passes over what it cannot read behind the last field; a converter must not.
-  if (!reader_.getObjectValue(&read, text, error) || !reader_.isPartialStringValid(text, nullptr, error)) return false;
-  auto* value = classCast<QKVideoTimecode>(read.get());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const Ref<QKVideoTimecode> value = readSum(reader_, *zero_, text, error);
   if (!value) return false;
-  value->setIsNegative(isNegative);
-  if (!isInRange(*value)) {
-    *error = "Out of range.";
-    return false;
-  }
   if (writer_.timecodeFormat() == QKTimecodeFormatSMPTE && value->SMPTEHours() > 99) {
     *error = "Beyond 99:59:59 and the last frame.";
     return false;
@@ -96,7 +154,7 @@
     }
     if (musicalRate_ > 0) value->setTimeRate(musicalRate_);
   }
-  *result = writer_.stringForObjectValue(value).value_or("");
+  *result = writer_.stringForObjectValue(value.get()).value_or("");
   return true;
 }
 
